The tree view tests say too little about the events around an action. When an expansion is refused, they check that the node stays collapsed, but not that the "expanded" event stays silent. Refusing a collapse or a change of selection is not tested, so a view that ignored the handler's answer there would still pass.

Please cover refusal and acceptance for expanding, collapsing and selecting. Check the node's state or the selection, and which events fire, in order for expanding and collapsing. Applications rely on these answers, so a regression should fail a test. The view itself must not change.

The existing expansion check clicks the button of A twice. On the first click the handler leaves `Allow` false, so `Asked` is 1 and `A->Expanded()` is false. On the second click `Allow` is true and A is expanded. That pins the question and the state of the node, but nothing there looks at the event that should follow a successful expansion.

The gap matters because the view declares its events in pairs. `OnExpanding`, `OnCollapsing` and `OnChanging` carry a bool that the handler can set to refuse. `OnExpanded`, `OnCollapsed` and `OnChange` report what has happened. The class comment in `treeview.h` promises events before and after every expansion, collapse and selection change. An application that loads data in the "after" handler would do wrong work if that handler ran for a refused action.

A concrete case shows the weakness. Suppose the view fired `OnExpanded` even when the handler refused. After the first click the present checks would see `Asked` equal to 1 and A collapsed, and both would pass. With a counter on `OnExpanded`, the same click would give `Opened` equal to 1 where 0 is expected, and the test would fail. After the second click the counter has to be 1, which also catches an event that never fires or fires twice.

I keep that counter inside the existing click test, because the button is a separate route into the expansion code and the refusal is already set up there. For the full sequence of events a counter is not enough, since it says nothing about order. There I want a log of strings that one comparison can check, so that a missing, repeated or misplaced event shows up in the same expectation.

The log belongs in the fixture, together with a `Refuse` flag that decides what the asking handlers answer. `RecordEvents` installs the four handlers for expansion and collapse. Two small lambdas build them: one for the events that ask, one for the events that only report. Writing four nearly identical handlers by hand would work too, but the only real differences between them are the event name and whether there is an answer to give.

Lifetime needs some care. The handlers capture the fixture and write to `Log`, and the view that holds them is owned by `Form`. C++ destroys members in reverse order of declaration, so a log declared after `Form` would be gone before the form is torn down. I do not expect the view to fire these events while it is being destroyed, but placing `Log` and `Refuse` ahead of `Form` removes the question at no cost.

For expansion and collapse I follow A through four steps. A refused `A->Expand(false)` must leave it collapsed with the log holding just "expanding A". Repeating the call with permission must expand it, and the log then reads "expanding A", "expanding A", "expanded A". After clearing the log I do the same for collapsing, which gives "collapsing A" after the refusal and "collapsing A", "collapsing A", "collapsed A" after the accepted attempt.

The collapse goes through `VK_LEFT` rather than a direct call, so the test also shows that the keyboard respects the handler's answer. Left acts on the selected node, so A is selected before recording starts. A is a top-level node, which means Left has no parent to move to after a refusal. With the selection on A itself, and not on one of its children, the collapse also does not have to move the selection.

Selection gets a test of its own. A is expanded and B is selected before the handlers are installed, so this setup does not show up in the results. Then Up and `SetSelected(A)` are both refused. The expected outcome is two questions, B still selected and an empty log. Once refusal is switched off, Up must select `A->Item(1)` and log exactly "A2". Expanding A in advance matters because Up moves to the row above, and with A collapsed the row above B would be A rather than A2.

I leave the node passed to `OnChanging` unchecked. Its declaration only says that a node is passed and does not say whether it is the one being left or the one being entered. It is probably the latter, but a test should not settle that by assumption, so the handler counts the questions and ignores the node. `OnChange` does have its node checked, through the logged text. I also avoid clearing the selection while that handler is installed, because it reads the node's text and might then be given a null pointer.

Two small things go along with this. The comment at the top should mention collapsing and selecting as well as expanding, and `<vector>` should be included directly now that the fixture itself holds a `std::vector`. The production code needs no change, because these expectations follow from what the tree view's declarations already promise. I have not run the new tests, so the exact event sequences still have to be confirmed by building and running them.

@@ -1,8 +1,9 @@
-// The tree view: expanding through its events, mouse and keys, scrolling.
+// The tree view: expanding, collapsing and selecting through its events, mouse and keys, scrolling.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/controls/sim.h"
 #include "framework/controls/treeview.h"
@@ -14,6 +15,10 @@
 // The view is shown before the items are added: roots A, which has children A1 and A2, and B, with
 // no children.
 struct TreeView : ::testing::Test {
+  // What the event handlers logged, and whether the handlers that are asked refuse. Both stand
+  // before Form, so they outlive the view that holds the handlers.
+  std::vector<String> Log;
+  bool Refuse = false;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TTreeView* View = nullptr;
   TTreeNode* A = nullptr;
@@ -27,6 +32,23 @@
     View->Items()->AddChild(A, u"A1");
     View->Items()->AddChild(A, u"A2");
     B = View->Items()->AddChild(nullptr, u"B");
+  }
+  // Logs the events before and after an expansion or collapse, each with the text of its node.
+  // While Refuse is set, the events that ask are answered with no.
+  void RecordEvents() {
+    const auto Asking = [this](const String& Name) {
+      return [this, Name](TObject*, TTreeNode* Node, bool& Allow) {
+        Log.push_back(Name + Node->Text());
+        Allow = !Refuse;
+      };
+    };
+    const auto Done = [this](const String& Name) {
+      return [this, Name](TObject*, TTreeNode* Node) { Log.push_back(Name + Node->Text()); };
+    };
+    View->SetOnExpanding(Asking(u"expanding "));
+    View->SetOnExpanded(Done(u"expanded "));
+    View->SetOnCollapsing(Asking(u"collapsing "));
+    View->SetOnCollapsed(Done(u"collapsed "));
   }
   // Client point in the middle of row Row's expand button.
   TPoint ButtonOf(int Row) const {
@@ -46,13 +68,17 @@
     ++Asked;
     AllowExpansion = Allow;
   });
+  int Opened = 0;
+  View->SetOnExpanded([&](TObject*, TTreeNode*) { ++Opened; });
   const TPoint P = ButtonOf(0);
   // The first click only asks; the handler refuses, so A stays collapsed.
   sim::Click(View, P.X, P.Y);
   EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Opened, 0);
   EXPECT_FALSE(A->Expanded());
   Allow = true;
   sim::Click(View, P.X, P.Y);
+  EXPECT_EQ(Opened, 1);
   EXPECT_TRUE(A->Expanded());
   // Once A is expanded, row 1 (y = 2 + H + 1) holds A1.
   EXPECT_EQ(View->GetNodeAt(60, 2 + View->ItemHeight() + 1)->Text(), u"A1");
@@ -76,6 +102,28 @@
   EXPECT_EQ(View->Selected(), A);
 }
 
+TEST_F(TreeView, RefusedExpansionAndCollapseFireNoAfterEvent) {
+  View->SetSelected(A);  // the node that Left collapses below
+  RecordEvents();
+  Refuse = true;
+  A->Expand(false);
+  EXPECT_FALSE(A->Expanded());
+  EXPECT_EQ(Log, (std::vector<String>{u"expanding A"}));
+  Refuse = false;
+  A->Expand(false);
+  EXPECT_TRUE(A->Expanded());
+  EXPECT_EQ(Log, (std::vector<String>{u"expanding A", u"expanding A", u"expanded A"}));
+  Log.clear();
+  Refuse = true;
+  sim::KeyDown(View, VK_LEFT, {});
+  EXPECT_TRUE(A->Expanded());
+  EXPECT_EQ(Log, (std::vector<String>{u"collapsing A"}));
+  Refuse = false;
+  sim::KeyDown(View, VK_LEFT, {});
+  EXPECT_FALSE(A->Expanded());
+  EXPECT_EQ(Log, (std::vector<String>{u"collapsing A", u"collapsing A", u"collapsed A"}));
+}
+
 TEST_F(TreeView, ScrollsALongListAndForgetsDeletedSelection) {
   // The 1000 additions are made as one batch between BeginUpdate and EndUpdate.
   View->Items()->BeginUpdate();
@@ -97,5 +145,26 @@
   EXPECT_EQ(View->TopItem(), A);
 }
 
+TEST_F(TreeView, RefusedSelectionKeepsTheSelectedNode) {
+  A->Expand(false);
+  View->SetSelected(B);
+  int Asked = 0;
+  View->SetOnChanging([&](TObject*, TTreeNode*, bool& AllowChange) {
+    ++Asked;
+    AllowChange = !Refuse;
+  });
+  View->SetOnChange([&](TObject*, TTreeNode* Node) { Log.push_back(Node->Text()); });
+  Refuse = true;
+  sim::KeyDown(View, VK_UP, {});
+  View->SetSelected(A);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(View->Selected(), B);
+  EXPECT_TRUE(Log.empty());
+  Refuse = false;
+  sim::KeyDown(View, VK_UP, {});
+  EXPECT_EQ(View->Selected(), A->Item(1));
+  EXPECT_EQ(Log, (std::vector<String>{u"A2"}));
+}
+
 }  // namespace
 }  // namespace orv
